`OverlapSphere` returns its colliders in whatever order the physics world reports the contacts, so a caller cannot tell which one lies closest to the centre, and the order can depend on how the scene was built. Return them nearest first, as `RaycastAll` does for its hits, with a fixed order for equal distances. The set of colliders found stays the same, each listed once.

`OverlapCallback` takes each contact that Bullet reports, resolves it to a `ColliderRec`, and puts the collider in `found` the first time its `queryStamp` differs from the current stamp. `OverlapSphere` then moves `found` out unchanged. The result is therefore in the order in which `contactTest` visits objects. That order probably follows the broadphase tree, and so depends on how objects were inserted and moved. The bomb and projectile code asks for everything within a damage radius and gets no hint of what is nearest to the blast.

The callback already has the information that is needed, because the contact point `cp` carries the signed distance between the two surfaces. The probe is a sphere, so adding its radius to that distance gives the distance from the centre to the other collider's surface, and this value is negative when the centre lies inside the collider. The radius is the same for every contact of one query, so sorting by the raw contact distance is the same as sorting by nearness to the centre. Sorting by the colliders' transform positions would be worse, because a long box can have its origin far away while one of its faces is close to the probe.

One collider may produce more than one contact, and the first one reported need not be the deepest. If the callback kept its stamp check, it could store a distance that is too large. I prefer to let it record every contact as a collider and distance pair, and to leave the removal of duplicates to `OverlapSphere`. After the sort, the first entry of each collider is its nearest contact, so the stamp check can run over the sorted records and skip the later ones. The stamp is then no longer needed in the callback. Equal distances fall back to the collider's `id`, which is never reused, so ties do not depend on visiting order either.

As an example, take a probe of radius 5 at the origin and two sphere colliders of radius 1, one centred at x = 4 and the other at x = 2. Their contact distances are 4 - 6 = -2 and 2 - 6 = -4. If Bullet reports the collider at x = 4 first, the present code returns it first. With the sort, the collider at x = 2 comes first, since -4 is less than -2, and its surface is indeed only 1 unit from the centre. A third collider of radius 1 at x = 0.5 contains the centre, gets a distance of -5.5, and goes ahead of both.

The signature and the rule for what counts as found do not change, so callers compile as before and receive the same colliders; only the order differs. The cost is one sort over the contacts of a query. A test should create the farther collider first in one scene and last in another, and expect nearest first in both. It should also cover a collider that contains the centre, and two identical colliders at the same place, which should come back in order of `id`.

@@ -212,11 +212,16 @@
   }
 };
 
+struct OverlapRec {
+  ColliderRec* collider;
+  btScalar distance;  // from the probe's surface to the collider's; negative while they overlap
+};
+
+// Collects every contact of the probe; a collider with several contacts is listed once for each.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* probe;
-  unsigned stamp;
-  std::vector<Collider*> found;
-  OverlapCallback(const btCollisionObject* p, unsigned s) : probe(p), stamp(s) {
+  std::vector<OverlapRec> hits;
+  explicit OverlapCallback(const btCollisionObject* p) : probe(p) {
     m_collisionFilterGroup = kAllGroups;
     m_collisionFilterMask = kAllGroups;
   }
@@ -226,10 +231,7 @@
     const bool firstIsProbe = w0->getCollisionObject() == probe;
     const btCollisionObjectWrapper* other = firstIsProbe ? w1 : w0;
     ColliderRec* c = ResolveCollider(other->getCollisionShape(), firstIsProbe ? index1 : index0);
-    if (c && c->queryStamp != stamp) {
-      c->queryStamp = stamp;
-      found.push_back(c->collider);
-    }
+    if (c) hits.push_back({c, cp.getDistance()});
     return 0;
   }
 };
@@ -299,9 +301,20 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-  OverlapCallback cb(&probe, ++impl_->queryStamp);
+  OverlapCallback cb(&probe);
   impl_->world.contactTest(&probe, cb);
-  return std::move(cb.found);
+  // Nearest to the centre first: the probe is a sphere, so its radius shifts every distance alike.
+  std::sort(cb.hits.begin(), cb.hits.end(), [](const OverlapRec& x, const OverlapRec& y) {
+    return x.distance != y.distance ? x.distance < y.distance : x.collider->id < y.collider->id;
+  });
+  std::vector<Collider*> found;
+  const unsigned stamp = ++impl_->queryStamp;
+  for (const OverlapRec& h : cb.hits) {
+    if (h.collider->queryStamp == stamp) continue;  // listed already, by its nearest contact
+    h.collider->queryStamp = stamp;
+    found.push_back(h.collider->collider);
+  }
+  return found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Scene& scene, const Vec3& origin, const Vec3& direction,
